`SaveFile.h` offers a second way to save the game: `QueueSaveFile` hands the bytes to the background writer, and `FinishSaveWrites` waits for them. The save file tests exercise only the direct `WriteSaveFile`, so a lost, reordered or resurrected background save would go unnoticed here. Please cover queued saves: the file they leave, a missing folder being made, a failed write keeping the old save and being reported, the newest save winning, and loading or deleting while a write is queued, through `Game` as well. No queued write should run on past the end of its test.

The save API has two writers. `WriteSaveFile` does everything before it returns, while `QueueSaveFile` encodes the record at once and leaves the disk work to the background writer. The header also states the contract between the two: `FinishSaveWrites` waits for the queued writes and returns true when one failed, and everything that reads, replaces or deletes a save file calls it first. The tests here check the first writer closely and never touch the second.

That matters because the queued path can go wrong in ways the direct path cannot. A load may run before the write has landed, a delete may be undone by a write that finishes after it, and an older record may replace a newer one. A failure also has no return value to travel in, because the caller has already moved on. Each of these costs a player progress, and none of them would make a present check fail.

I want the new cases to sit next to their direct counterparts, in the same fixture. They need the same folder, the same `Read` and `Names` helpers and the same recorded load errors, so a separate fixture would only repeat that set-up. Placing each one beside the matching direct test also makes it easy to see that both writers are held to the same promises.

The fixture needs one addition of its own. A queued write can still be running when a test body ends, for example when an `ASSERT_TRUE` returns early. `TearDown` currently starts by removing the load error handler and resetting `Game` state, with nothing that waits for the writer. I call `FinishSaveWrites` as its first step, so that a write finishes under the settings of the test that queued it. I ignore the result there: a failure is logged by that call anyway, and the log rule fails a test on an error line it did not declare.

Most of the cases only need a record that can be told apart from another, and a gold amount is enough for that. A small fixture helper builds a `Game`, sets its gold, queues it and returns the result. The `Game` is destroyed when the helper returns, possibly before the background write has started. That is deliberate, because the header says the record is encoded in the call, so the writer must not need the record afterwards.

The basic case uses the same late-run record as the direct test. I take the expected bytes from `EncodeGame` first, queue the record, change its gold to 1 with `load_gold` and then release it. After `FinishSaveWrites` returns false, the file must equal the expected bytes and loading it must give 1234 gold. If the record were encoded on the writer thread instead, the file could carry 1 gold or the writer could read freed memory. The folder listing must also hold only `TambleSave.save`, so no temporary is left behind.

The same test queues a save into a folder two levels deep that does not exist yet. The header says queueing returns false when the file's folder cannot be made, which means that it makes the folder when it can. A record with 8 gold must therefore be accepted, written and read back. A player's first save may well depend on this.

For a failing write I reuse `FileSizeLimit` with 4 bytes, as the direct failure test does. The limit applies to the whole process, so it covers the writer thread too, but it must stay in force until the write is done. `FinishSaveWrites` therefore has to be called inside the limited scope. If it came after the scope, the write could run with the old limit restored and succeed, and the test would pass or fail by timing.

With a 7-gold save already on disk, queueing the 99-gold record still returns true, because encoding it and making its folder both work. `FinishSaveWrites` then returns true, which here means that a write failed. The file must be byte for byte what it was, and the folder must hold nothing else. After that I queue 100 gold without the limit and expect false from `FinishSaveWrites`, so an old failure does not stick to a later good save.

I declare the expected error line by the system's reason alone, "File too large". The direct test declares "Save not written (write: File too large", but the header does not fix the prefix for a background failure, so repeating the whole text would pin wording that I only assume. The reason is what `WriteFileAtomic` promises to report, and I expect it to reach the log at the same error level, because a lost save is just as serious on this path.

For ordering, I queue twenty records with gold 1 to 20 and load straight away, without calling `FinishSaveWrites` in the test. The load must return 20. A loader that did not wait could return no record at all or some earlier amount, such as 5. Then I queue 21 and write 22 directly: the file must end up with 22, because the direct write may replace the file only after the queued one is done. Whether the writer skips superseded records is its own business, so I check only the final content.

Deleting is the mirror case. The present check calls `DeleteSaveFile` on a file that is already there and sees that it is gone, which says nothing about a write still on its way. In the new case I queue 3 gold, delete at once, and only then wait. `SaveFileExists` must be false after that wait, since checking before it could miss a file that comes back late. The folder must be empty and a load must give no record and no error, as for a new player. A save queued afterwards must still be written, so that deleting does not block later saves.

The game itself goes through `Game::LoadSaveFile` and `Game::DeleteSaveFile`, so I repeat the short form of both there with the path set by `SetSaveFileFullPath`. A queued 42 must be what the load returns, and a queued 43 must not survive the delete. This catches a shortcut in `Game` that bypasses the waiting calls, which the tests on the `save` functions alone would not notice.

I considered putting sleeps around the queue to force a particular interleaving, but that would make the tests slow and still not reliable. Asserting that the file is absent right after queueing is no better, because a fast writer may already have finished. Every new check therefore states something that must hold in any interleaving. A missing wait may escape a single run, but correct code never fails because of timing.

@@ -56,6 +56,8 @@
                                         [this](const std::string& why) { errors_.push_back(why); });
     }
     void TearDown() override {
+        // No queued write may outlive its test and the settings the test made.
+        save::FinishSaveWrites();
         save::OnSaveFileLoadError().RemoveOwner(this);
         Game::deleteOtherVersionSave = false;
         Game::SetCurrent(nullptr);
@@ -81,6 +83,13 @@
         out << bytes;
     }
 
+    // Queues a record that holds only `gold`; the record is gone when this returns.
+    static bool QueueGold(const std::string& p, int32_t gold) {
+        Game g;
+        g.set_gold(gold);
+        return save::QueueSaveFile(p, g);
+    }
+
     fs::path dir_;
     std::string path_;
     std::vector<std::string> errors_;
@@ -96,6 +105,30 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->gold(), 1234);
     EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(SaveFileTest, QueuedWriteLeavesTheFileOfADirectOne) {
+    auto g = savetest::MakeLateRunGame(5, 2, 1);
+    const std::string expected = *save::EncodeGame(*g);
+    ASSERT_TRUE(save::QueueSaveFile(path_, *g));
+    // The record is encoded when it is queued: what happens to it later is not in the file.
+    g->load_gold(1);
+    g.reset();
+    EXPECT_FALSE(save::FinishSaveWrites());  // none failed
+    EXPECT_EQ(Names(), std::vector<std::string>{"TambleSave.save"});
+    EXPECT_EQ(Read(path_), expected);
+    auto back = save::LoadSaveFile(path_);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->gold(), 1234);
+    EXPECT_TRUE(errors_.empty());
+
+    // A folder that is not there yet is made.
+    const std::string nested = (dir_ / "new" / "folder" / "x.save").string();
+    ASSERT_TRUE(QueueGold(nested, 8));
+    EXPECT_FALSE(save::FinishSaveWrites());
+    back = save::LoadSaveFile(nested);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->gold(), 8);
 }
 
 TEST_F(SaveFileTest, FailedWriteKeepsTheOldFileAndReportsFailure) {
@@ -125,6 +158,46 @@
     EXPECT_FALSE(save::WriteSaveFile((dir_ / "plain" / "x.save").string(), second));
 }
 
+TEST_F(SaveFileTest, FailedQueuedWriteKeepsTheOldFileAndIsReported) {
+    // The lines this test provokes on purpose.
+    const testsupport::ExpectLog expected(engine::LogLevel::Error, "File too large");
+    ASSERT_TRUE(QueueGold(path_, 7));
+    ASSERT_FALSE(save::FinishSaveWrites());
+    const std::string before = Read(path_);
+    {
+        // The limit has to hold until the background write is done.
+        FileSizeLimit full(4);
+        EXPECT_TRUE(QueueGold(path_, 99));  // the write fails, not the queueing
+        EXPECT_TRUE(save::FinishSaveWrites());
+    }
+    EXPECT_EQ(Read(path_), before);
+    EXPECT_EQ(Names(), std::vector<std::string>{"TambleSave.save"});
+
+    // The failure does not stick to the next save.
+    ASSERT_TRUE(QueueGold(path_, 100));
+    EXPECT_FALSE(save::FinishSaveWrites());
+    auto back = save::LoadSaveFile(path_);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->gold(), 100);
+}
+
+TEST_F(SaveFileTest, TheNewestSaveWinsOverQueuedOnes) {
+    for (int32_t gold = 1; gold <= 20; ++gold) ASSERT_TRUE(QueueGold(path_, gold));
+    auto back = save::LoadSaveFile(path_);  // waits for the queued writes itself
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->gold(), 20);
+
+    // A direct write replaces the file only after the queued one is done.
+    ASSERT_TRUE(QueueGold(path_, 21));
+    Game direct;
+    direct.set_gold(22);
+    ASSERT_TRUE(save::WriteSaveFile(path_, direct));
+    EXPECT_FALSE(save::FinishSaveWrites());
+    back = save::LoadSaveFile(path_);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->gold(), 22);
+}
+
 TEST_F(SaveFileTest, UnreadableFileIsKeptAsBackupAndReported) {
     // The lines this test provokes on purpose.
     const testsupport::ExpectLog expected(engine::LogLevel::Error, "Save file not loaded (malformed message");
@@ -159,6 +232,22 @@
     EXPECT_EQ(g->curChapterIndex, -1);
     save::DeleteSaveFile(path_);
     EXPECT_FALSE(save::SaveFileExists(path_));
+}
+
+TEST_F(SaveFileTest, QueuedWriteDoesNotBringADeletedSaveBack) {
+    ASSERT_TRUE(QueueGold(path_, 3));
+    save::DeleteSaveFile(path_);
+    EXPECT_FALSE(save::FinishSaveWrites());
+    EXPECT_FALSE(save::SaveFileExists(path_));
+    EXPECT_TRUE(Names().empty());
+    EXPECT_EQ(save::LoadSaveFile(path_), nullptr);
+    EXPECT_TRUE(errors_.empty());
+
+    // A save queued after the deletion is written as usual.
+    ASSERT_TRUE(QueueGold(path_, 4));
+    auto back = save::LoadSaveFile(path_);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->gold(), 4);
 }
 
 TEST_F(SaveFileTest, OtherVersionIsIgnoredOnlyWhenTheSettingIsOn) {
@@ -188,6 +277,19 @@
     EXPECT_TRUE(Game::ExistsSaveFile());
     EXPECT_TRUE(Game::LoadSaveFile());
     Game::DeleteSaveFile();
+    EXPECT_FALSE(Game::ExistsSaveFile());
+}
+
+TEST_F(SaveFileTest, GameLoadsAndDeletesAQueuedSave) {
+    Game::SetSaveFileFullPath(path_);
+    ASSERT_TRUE(QueueGold(Game::saveFileFullPath(), 42));
+    std::shared_ptr<Game> loaded = Game::LoadSaveFile();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->gold(), 42);
+
+    ASSERT_TRUE(QueueGold(Game::saveFileFullPath(), 43));
+    Game::DeleteSaveFile();
+    EXPECT_FALSE(save::FinishSaveWrites());
     EXPECT_FALSE(Game::ExistsSaveFile());
 }
 
